Rework how lines are read from streams. Reading a single line appends to the string once per byte, which is wasteful for long lines. The block reader enlarges its buffer and reads again even when the previous block has already met the end. It can also ask for a block of only a few bytes when an unfinished line nearly fills the buffer. Finally, it can read on after a read error that cut a block short, although an error should end the reading like the end of the file. Lines, carriage return handling and the stream position after a single line must stay as they are.

There are two line readers here, and both do more work than their job needs. `appendLine` serves a caller who wants one line and then goes on using the stream. `LineReader` serves a caller who wants many lines and accepts that the stream is read ahead. The need is different in each, so I look at them separately.

`appendLine` calls `std::fgetc` and, for every byte that is not a carriage return, runs `line += static_cast<char>(byte)`. In `SString` that operator is `append(1, byte)`, a complete append with its own bookkeeping on a copy-on-write buffer. A line of 600 ordinary bytes therefore costs 600 appends. The script classpath code calls `readLineFromStream` in a loop until the stream is at its end, so this cost falls on each line it reads.

The cure is to gather bytes in a small array on the stack and append them as one piece. With a piece of 256 bytes, the 600-byte line becomes three appends, of 256, 256 and 88 bytes. Most lines are probably shorter than 256 bytes and need just one. The size is not critical; it only has to be large enough for ordinary lines and small enough to sit on the stack without a thought.

I keep `std::fgetc` as the source of the bytes. The obvious alternative, `std::fread` into the piece, would run past the newline, and the stream position after a single line must be exactly one past that newline. `std::fgets` respects the newline but does not report how many bytes it stored, which makes a zero byte within a line ambiguous. The POSIX `getline` reports a length, but it brings a buffer to free, and after a read error an implementation may return failure instead of the bytes it already has. The present loop keeps those bytes, and I want to keep them too.

Carriage returns need no second rule. `withoutCarriageReturns` already compacts a range in place and returns a view of what is left, so a piece can go through it before the append. For the input `a\rb\r\n`, the present loop skips two bytes and appends `a` and `b` separately. The new code stores the four bytes before the newline, compacts them to `ab` and appends once. The resulting string is the same, and the newline is consumed in both cases.

The case to be careful about is a line whose length is an exact multiple of the piece. After 256 bytes without a newline the piece is full, and the code cannot know whether the line is finished, so it has to go round again. If the next byte is the newline, the second round stores nothing, appends an empty view and reports that the line has ended. Comparing the stored size with `sizeof piece` gives this answer without a separate flag, because a round that meets the newline or `EOF` always stops short of a full piece.

`LineReader::readMore` has a different weakness. It moves the unread bytes, then doubles the buffer whenever it is below `kLargestBlock`, and only then asks the stream for more. Take a tag file of 200 bytes. The first block allocates 4096 bytes and receives 200, and `std::fread` comes back short because it met the end. When the lines run out, `readMore` doubles the buffer to 8192 bytes and calls `std::fread` again, only to receive zero bytes. Most tag files are small, as the comment there says, so this is the common case.

A short count from `std::fread` means that the end or an error was met, and the stream's flags record which. The file already has `isAtEnd` for that question, so `readMore` can ask it first and return false before touching the buffer. Inside the class the name means the reader's own member, hence the qualified call `::isAtEnd(m_file)`. For the 200-byte file the buffer then stays at 4096 bytes, and the unread bytes stay where they are.

This check also changes one result on purpose. At present, a block cut short by a read error still returns true if it holds any bytes, and a later `readMore` calls `std::fread` again. If the error was passing, the reader carries on as though nothing had happened. The contract of these helpers is that a read error ends the reading like the end of the file, so stopping is right. The bytes that arrived before the error are still handed out.

I do not apply the check to the very first block. A stream may be handed over with one of its flags already set, and today the reader still tries to read from it. Testing `m_buffer.empty()` keeps that attempt, since the buffer is empty only before the first block. An empty file still gets one 4096-byte buffer and one read of zero bytes.

The other awkwardness is the size rule once the buffer has reached 65536 bytes. It doubles only when `m_end` equals the whole size. If an unfinished line leaves 65000 unread bytes, `readMore` asks for a mere 536 bytes, finds the buffer full if no newline came, and doubles it on the next round. I want the buffer to double whenever fewer than `kSmallestBlock` bytes would be free. In the example it goes straight to 131072 bytes and the block can hold 66072. The price is a larger buffer for a line that ends just short of the old limit, which seems fair. Below 65536 the steps of 4096, 8192 and so on remain.

Since the new size is known before anything moves, the copying can be simpler as well. Today the unread bytes move to the front, and then `resize` copies the old contents into new storage. I would compute the size first and, when it differs, copy the unread bytes once into a new vector and swap it in. When the size is unchanged, they move within the buffer as before. A view from an earlier `next` may become stale in either case, which its contract already allows. The members `m_begin` and `m_end` are set only after the move, so a failed allocation leaves the reader consistent.

I put the size rule and the move into two free functions in the anonymous namespace. The class declaration lives in the header, and neither function needs more than the vector and a few numbers. A larger fixed block would avoid the growth logic altogether, but it would make every small tag file pay for it.

Tests should pin down lines of 255, 256 and 257 bytes read by `readLineFromStream`, each followed by a second line, so that both the content and the position are checked. A carriage return as the last byte of a full piece and a zero byte inside a line belong there too. For `LineReader`, I would cover a line that leaves fewer than 4096 bytes free in a 65536-byte buffer, a file of exactly 4096 bytes, and a file without a final newline, comparing `position` after each line. The read error in mid-block needs a stream whose read fails once and then succeeds, which can probably be arranged with a custom stream in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Reads C streams in three ways. Big-endian numbers are read byte by byte, and a short read
- * throws. Single lines are read into a string. LineReader reads blocks into its own buffer and
- * hands out views of its lines. Files opened here are close-on-exec, and a directory is refused.
+ * throws. Single lines are read into a string piece by piece, and never past their newline.
+ * LineReader reads blocks into its own buffer and hands out views of its lines; a block that came
+ * short is its last. Files opened here are close-on-exec, and a directory is refused.
  */
 #include "tagfile/StreamUtils.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = 65536;
+// Bytes of a single line that are gathered before the string takes them; most lines are shorter.
+constexpr std::size_t kLinePiece = 256;
 
 bool isDirectory(std::FILE* file) {
   struct stat status;
@@ -31,16 +34,58 @@
   }
 }
 
+// The size a line buffer of `size` bytes should have for its next block when `unread` bytes stay.
+std::size_t nextBufferSize(std::size_t size, std::size_t unread) {
+  // Sizes go 4096, 8192 and so on up to 65536; beyond that the buffer doubles only when one
+  // unfinished line leaves less than the smallest block free.
+  if (size < kLargestBlock) {
+    return std::max(kSmallestBlock, 2 * size);
+  }
+  return size - unread < kSmallestBlock ? 2 * size : size;
+}
+
+// Makes the `unread` bytes from `begin` the first ones of the buffer, and the buffer `size` bytes
+// large. A new size takes a new vector, so the bytes are copied once, straight to their place.
+void moveToFront(std::vector<char>& buffer, std::size_t begin, std::size_t unread,
+                 std::size_t size) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(unread);
+  if (size != buffer.size()) {
+    std::vector<char> larger(size);
+    std::copy(first, last, larger.begin());
+    buffer.swap(larger);
+  } else if (begin > 0) {
+    std::copy(first, last, buffer.begin());
+  }
+}
+
 std::string_view withoutCarriageReturns(char* line, std::size_t size) {
   // std::remove shifts the kept bytes forward in place, so "a\rb\r" becomes the view "ab".
   return {line, static_cast<std::size_t>(std::remove(line, line + size, '\r') - line)};
 }
 
+// Appends the next bytes of a line, at most kLinePiece of them, without carriage returns. False
+// when the newline or the end was met, true when the line may go on.
+bool appendPiece(std::FILE* file, SString& line) {
+  char piece[kLinePiece];
+  std::size_t size = 0;
+  // Byte by byte, since fread would run past the newline and the caller reads on after it.
+  while (size < sizeof piece) {
+    const int byte = std::fgetc(file);
+    if (byte == '\n' || byte == EOF) {
+      break;
+    }
+    piece[size++] = static_cast<char>(byte);
+  }
+  line += withoutCarriageReturns(piece, size);
+  return size == sizeof piece;
+}
+
 void appendLine(std::FILE* file, SString& line) {
-  for (int byte = std::fgetc(file); byte != '\n' && byte != EOF; byte = std::fgetc(file)) {
-    if (byte != '\r') {
-      line += static_cast<char>(byte);
-    }
+  bool goesOn = true;
+  while (goesOn) {
+    // A line of exactly one full piece takes a second round, which appends nothing.
+    goesOn = appendPiece(file, line);
   }
 }
 
@@ -126,25 +171,24 @@
   return m_hasCarriageReturns ? withoutCarriageReturns(line, size) : std::string_view(line, size);
 }
 
-// Blocks begin small, since most tag files are, and grow; a line that fills the buffer doubles it.
+// Blocks begin small, since most tag files are, and grow with the buffer (see nextBufferSize).
 bool LineReader::readMore() {
+  // A block that came short has met the end or a read error. Nothing is read after either, and
+  // the buffer need not grow for it. The first block is always asked for.
+  if (!m_buffer.empty() && ::isAtEnd(m_file)) {
+    return false;
+  }
   // Unread bytes move to the front so that the free space of the buffer lies after them.
-  if (m_begin > 0) {
-    std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
-              m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
-  }
-  m_end -= m_begin;
+  const std::size_t unread = m_end - m_begin;
+  moveToFront(m_buffer, m_begin, unread, nextBufferSize(m_buffer.size(), unread));
   m_begin = 0;
-  // Sizes go 4096, 8192 and so on up to 65536; beyond that the buffer doubles only when one
-  // unfinished line fills all of it.
-  if (m_buffer.size() < kLargestBlock || m_end == m_buffer.size()) {
-    m_buffer.resize(std::max(kSmallestBlock, 2 * m_buffer.size()));
-  }
+  m_end = unread;
   char* block = m_buffer.data() + m_end;
   const std::size_t bytes = std::fread(block, 1, m_buffer.size() - m_end, m_file);
   m_hasCarriageReturns = m_hasCarriageReturns || std::memchr(block, '\r', bytes) != nullptr;
   m_end += bytes;
-  // Zero bytes means the end of the file or a read error, and both end the reading.
+  // Zero bytes means that the end of the file or a read error came before any byte of this block,
+  // and both end the reading. After a short block the next call ends it.
   return bytes > 0;
 }
 
